The page setup dialog gives no way back to the built-in settings. A user who has changed slots, marks, margins, fonts and colours must remember what each one was at first and set it again by hand. For the fonts and colours, the dialog does not even show what is set now.

Add a button to the dialog that restores the built-in layout, both fonts and both colours in one step. It should be unavailable while the dialog already holds those values. Restoring must affect only the open dialog: OK stores the result, and Cancel still leaves the document untouched.

The dialog opens with copies of the document's page settings. The constructor takes the layout, two fonts and two colours from the document, and then fills the lists, checkboxes and spins from the layout. After that, the values change only through the user's individual edits. The program does have built-in values, but nothing in the dialog leads back to them.

These values already exist in the types the dialog uses. A default-constructed `SPageLayout` carries the standard slot codes, all four flags on and margins of 0. `SLogFont::PageDefaultFont()` is the built-in print font for header and footer. The colour is 0, which is black, and the document's own colour members also start from 0. I therefore take the layout and fonts from those two sources instead of repeating their values here. Only the colour needs a small named constant, because neither type supplies one.

The main obstacle is that showing a layout is written inline in the constructor. The loop that fills each list also selects its stored code, and the checkbox and spin assignments follow directly. A restore needs those assignments without adding the list items again. I move the showing part into an `SImpl` function, `ShowLayout`, and call it from both places. The constructor keeps the work that happens once, which is filling the lists and setting up the spins.

`ShowLayout` also replaces the stored layout copy, and this matters for correctness. `GetPageLayout` starts from that copy and leaves a slot's code alone when the list's text matches no item. If a restore changed only the widgets, the empty last item of the header's left list could bring back the code from before the restore. With the copy replaced, that item keeps the built-in code. The comment in `GetPageLayout` has to say this, because the copied layout is no longer always the document's.

As an example, take a document with `marginTop` 25 and everything else built-in. Today the dialog shows 25, and the user has to know that the built-in value is 0 and type it. With the change, the button is enabled when the dialog opens. Pressing it sets the spin to 0 and disables the button, and OK then passes `marginTop` 0 to the document. If the user types 25 again before OK, the button becomes available once more.

A second example is a stored header-left code of 6, which equals `ItemCount`. Today the list gets index -1 and the slot keeps code 6, and opening the dialog will still do exactly that. Because 6 differs from the built-in code 0, the button is enabled. Pressing it selects index 0. If the user then picks the empty item at index 6 of that list, the result is code 0, not the old code 6.

I disable the button at the built-in values because part of a restore is otherwise invisible. The fonts and colours live only in private members, so pressing the button could change them while every widget stays the same. The enabled state tells the user whether anything still differs. The comparison covers the layout, both fonts and both colours, so a red footer alone keeps the button available.

The comparison uses what `GetPageLayout` returns, not the raw widget indexes. That is what OK would store, so the button and the stored result cannot disagree. One consequence is that the empty item in the header's left list counts as built-in when the copy underneath already holds the built-in code. The list looks blank, but a restore would store nothing different, so I accept a disabled button there.

To keep the state current, I connect the change signals of the lists, checkboxes and spins. The order matters for the lists. Adding the first item to an empty `QComboBox` changes its current index, and at that moment the later entries of `d.lists` are still null. A handler calling `GetPageLayout` then would dereference a null pointer. I therefore make these connections after all lists are filled and shown, and compute the state once explicitly at the end.

The font choosers need their own update, since no widget signal follows a font choice. They return early when `ChooseFont` is false, so I update only after the new font and colour are stored. A cancelled chooser changes nothing and needs no recomputation. The protected `ChooseFont` hook keeps its signature, so test subclasses that override it still work.

The button goes into the existing button box with `ResetRole`. That avoids any assumption about the form's layout, and the box places the button as the platform expects. A button in that role triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog. I add it after `CDialogButtons::Localize`, which deals with the standard buttons, and give it its own Japanese text and tool tip in the style of the form.

An alternative is to write the built-in values straight to the document when the button is pressed. I reject that because the dialog promises that nothing reaches the document before `accept`, and `SetPageSettings` stores the user's settings at once. Working on the private copies keeps Cancel meaningful, and it lets the user restore first and then adjust one margin before pressing OK. Another option, closing and reopening the dialog internally, would lose the user's place for no gain.

The public functions keep their meaning. `SlotList` still returns the same lists with the same item counts: seven for the header's left slot and six for the others. The getters return the current values, so after a restore they report the built-in ones. Signals that fire while `ShowLayout` is running may compute an intermediate button state, but the handler only reads, and the button's click handler computes the final state afterwards.

A test should open the dialog on a document with changed slots, flags, margins, fonts and colours, press the button, and expect `GetPageLayout()` to equal `SPageLayout()` with both fonts equal to `PageDefaultFont()` and both colours 0. It should check that the document is unchanged until `accept` and stays so after a reject. Further cases are the button's state at opening, after one margin change and after a font choice, and the header-left code 6 followed by a restore and the empty item. The button has an object name, so a test can find it.

@@ -1,8 +1,10 @@
 /*
  * Copies the document's page settings into private state at construction and shows them in six
  * slot lists, four checkboxes and four margin spins. The font buttons change only the private font
- * and colour copies, through ChooseFont. GetPageLayout reads the widgets back over the stored
- * layout copy. accept passes that layout, with both fonts and colours, to the document in a single
+ * and colour copies, through ChooseFont. The defaults button puts the built-in page settings into
+ * the widgets and the private copies; it is enabled only while the dialog holds other values.
+ * GetPageLayout reads the widgets back over the stored layout copy.
+ * accept passes that layout, with both fonts and colours, to the document in a single
  * SetPageSettings call. Reject only closes the dialog, so a cancelled dialog leaves the document
  * untouched.
  */
@@ -15,7 +17,11 @@
 
 #include "ui_DialogPageLayout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSpinBox>
 
 // Everything the dialog edits lives here as copies, so nothing reaches the document before accept.
 struct CDialogPageLayout::SImpl
@@ -25,24 +31,77 @@
     SPageLayout layout;
     SLogFont headerFont;
     SLogFont footerFont;
-    COLORREF headerColor = 0;
-    COLORREF footerColor = 0;
+    // The built-in text colour of header and footer: black.
+    static constexpr COLORREF kDefaultColor = 0;
+    COLORREF headerColor = kDefaultColor;
+    COLORREF footerColor = kDefaultColor;
     // Combo pointers in slot order, so SlotList and GetPageLayout can index them by slot number.
     QComboBox* lists[SPageLayout::kSlotCount] = {};
+    // Owned by the button box.
+    QPushButton* defaultsButton = nullptr;
+
+    // Makes shown the stored layout copy and shows it in the lists, checkboxes and spins.
+    void ShowLayout(const SPageLayout& shown);
+    // Puts the built-in layout, fonts and colours into the dialog; the document is not touched.
+    void RestoreDefaults();
+    // Enables the defaults button when current, the fonts or the colours differ from the
+    // built-in ones. current is the layout that OK would store.
+    void UpdateDefaultsButton(const SPageLayout& current);
 };
+
+void CDialogPageLayout::SImpl::ShowLayout(const SPageLayout& shown)
+{
+    layout = shown;
+    for (int slot = 0; slot < SPageLayout::kSlotCount; ++slot) {
+        // A stored code outside 0..ItemCount-1, for example ItemCount itself, selects index -1:
+        // the list shows no item.
+        const int code = layout.items[slot];
+        lists[slot]->setCurrentIndex(code >= 0 && code < SPageLayout::ItemCount ? code : -1);
+    }
+    ui.checkFitToRight->setChecked(layout.fitToRight);
+    ui.checkSupplementMarks->setChecked(layout.supplementMarks);
+    ui.checkLinkMarks->setChecked(layout.linkMarks);
+    ui.checkRightEdgeYears->setChecked(layout.rightEdgeYears);
+    ui.spinTop->setValue(layout.marginTop);
+    ui.spinBottom->setValue(layout.marginBottom);
+    ui.spinLeft->setValue(layout.marginLeft);
+    ui.spinRight->setValue(layout.marginRight);
+}
+
+void CDialogPageLayout::SImpl::RestoreDefaults()
+{
+    headerFont = SLogFont::PageDefaultFont();
+    footerFont = SLogFont::PageDefaultFont();
+    headerColor = kDefaultColor;
+    footerColor = kDefaultColor;
+    ShowLayout(SPageLayout());
+}
+
+void CDialogPageLayout::SImpl::UpdateDefaultsButton(const SPageLayout& current)
+{
+    const SLogFont font = SLogFont::PageDefaultFont();
+    const bool atDefaults = current == SPageLayout() && headerFont == font &&
+                            footerFont == font && headerColor == kDefaultColor &&
+                            footerColor == kDefaultColor;
+    defaultsButton->setEnabled(!atDefaults);
+}
 
 CDialogPageLayout::CDialogPageLayout(CAnnaluxDoc* doc, QWidget* parent)
     : QDialog(parent), m_impl(std::make_unique<SImpl>())
 {
     SImpl& d = *m_impl;
     d.doc = doc;
-    d.layout = doc->GetPageLayout();
     d.headerFont = doc->GetHeaderFont();
     d.footerFont = doc->GetFooterFont();
     d.headerColor = doc->GetHeaderColor();
     d.footerColor = doc->GetFooterColor();
     d.ui.setupUi(this);
     CDialogButtons::Localize(d.ui.buttonBox);
+    // ResetRole: a click neither accepts nor rejects the dialog.
+    d.defaultsButton =
+        d.ui.buttonBox->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    d.defaultsButton->setObjectName(QStringLiteral("buttonDefaults"));
+    d.defaultsButton->setToolTip(QStringLiteral("印刷設定を標準の値に戻します"));
 
     // This order defines the slot numbers 0..5 and must match the order of SPageLayout::items.
     QComboBox* lists[] = {d.ui.comboHeaderLeft, d.ui.comboHeaderCenter, d.ui.comboHeaderRight,
@@ -56,19 +115,8 @@
         // it keeps what the slot shows.
         if (slot == 0)
             list->addItem(QString());
-        // A stored code outside 0..ItemCount-1, for example ItemCount itself, selects index -1:
-        // the list shows no item.
-        const int code = d.layout.items[slot];
-        list->setCurrentIndex(code >= 0 && code < SPageLayout::ItemCount ? code : -1);
     }
-    d.ui.checkFitToRight->setChecked(d.layout.fitToRight);
-    d.ui.checkSupplementMarks->setChecked(d.layout.supplementMarks);
-    d.ui.checkLinkMarks->setChecked(d.layout.linkMarks);
-    d.ui.checkRightEdgeYears->setChecked(d.layout.rightEdgeYears);
-    d.ui.spinTop->setValue(d.layout.marginTop);
-    d.ui.spinBottom->setValue(d.layout.marginBottom);
-    d.ui.spinLeft->setValue(d.layout.marginLeft);
-    d.ui.spinRight->setValue(d.layout.marginRight);
+    d.ShowLayout(doc->GetPageLayout());
     for (QSpinBox* spin : {d.ui.spinTop, d.ui.spinBottom, d.ui.spinLeft, d.ui.spinRight})
         spin->setAttribute(Qt::WA_InputMethodEnabled, false);
 
@@ -78,6 +126,23 @@
             &CDialogPageLayout::ChooseFooterFont);
     connect(d.ui.buttonBox, &QDialogButtonBox::accepted, this, &CDialogPageLayout::accept);
     connect(d.ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Connected only now: filling a list changes its selection, and GetPageLayout needs every
+    // entry of d.lists.
+    const auto update = [this] { m_impl->UpdateDefaultsButton(GetPageLayout()); };
+    for (QComboBox* list : d.lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    for (QCheckBox* check : {d.ui.checkFitToRight, d.ui.checkSupplementMarks, d.ui.checkLinkMarks,
+                             d.ui.checkRightEdgeYears})
+        connect(check, &QCheckBox::toggled, this, update);
+    for (QSpinBox* spin : {d.ui.spinTop, d.ui.spinBottom, d.ui.spinLeft, d.ui.spinRight})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(d.defaultsButton, &QPushButton::clicked, this, [this, update] {
+        m_impl->RestoreDefaults();
+        // The widgets may all have kept their values while a font or colour changed.
+        update();
+    });
+    update();
 }
 
 CDialogPageLayout::~CDialogPageLayout() = default;
@@ -95,7 +160,8 @@
     for (int slot = 0; slot < SPageLayout::kSlotCount; ++slot) {
         // Slots are matched by text, not by index. The empty last item of the header's left list,
         // or no selection at all, matches no item text. The slot then keeps the code from the
-        // copied layout.
+        // stored layout copy: the document's, or the built-in one once the defaults were
+        // restored.
         const QString text = d.lists[slot]->currentText();
         for (int code = 0; code < SPageLayout::ItemCount; ++code) {
             if (text == QString::fromUtf8(SPageLayout::kItemTexts[code])) {
@@ -146,6 +212,7 @@
         return;
     d.headerFont = font;
     d.headerColor = color;
+    d.UpdateDefaultsButton(GetPageLayout());
 }
 
 void CDialogPageLayout::ChooseFooterFont()
@@ -158,6 +225,7 @@
         return;
     d.footerFont = font;
     d.footerColor = color;
+    d.UpdateDefaultsButton(GetPageLayout());
 }
 
 bool CDialogPageLayout::ChooseFont(SLogFont& font, COLORREF& color)
